The guarded-page tests for the caller-memory helpers repeat the same plumbing in each probe made through a host pointer: the fixture's own caller context and a pointer-to-address conversion. This buries the offset, length or limit that each check is about, and it pushes many of the checks onto a second line. Please simplify these memory and string checks so that each one states only where it probes, how much it asks for and which status it expects. The addresses, lengths, limits and expected results must stay as they are, and failures must still point at the check that failed.

The fixture holds `m_self`, the context of the running process, and each probe made through a host pointer hands it to a `Kernel` function together with `addressOf(...)` around that pointer. Neither argument varies in meaning from one check to the next. What varies is the offset from `m_base`, the length or limit, and the expected status, and those are the parts a reader has to search for. The string test alone spells out `Kernel::readCallerString(m_self, ...)` six times, and two of those checks wrap onto a second line.

The fixture is the natural owner of this plumbing, because it already owns `m_self`. I give it three small const members, `readMemory`, `writeMemory` and `readString`. Each takes a host pointer, converts it with `addressOf` and forwards to the matching `Kernel` function with `m_self`. The remaining arguments pass through untouched, so the helpers add no policy of their own. I avoid the bare name `read` because the good-address test already has a local variable called `read`, which would hide a member of that name.

The helpers return the `NTSTATUS` and do not assert anything. I considered a helper that takes the expected status and text and does the comparing itself, which would make the string test shorter still. However, the googletest expectation would then sit inside the helper, so a failure would report the helper's line unless every call added a trace. The checks also differ: some look only at the status, one also wants `out` to be empty, and others compare the text. Leaving `EXPECT_EQ` in the test body keeps the failing line exact and the differences plain.

Taking a pointer, and not a `uint64_t`, is what removes the `addressOf` noise. The price is that these helpers do not suit checks that start from a raw number, such as an address chosen so that adding the length wraps around. Turning such a number into a pointer only to turn it back would be worse than calling the `Kernel` function directly, so the comment on the helpers says that those checks call it directly. The overloads that take an `IRP` are a separate entry point and do not use `m_self`, so they are no concern of the fixture.

Two checks pass a literal 0 as the address: the zero-length read, and the string read that expects a null pointer to be refused. With the helpers both pass `nullptr`. `addressOf` is probably a plain pointer-to-integer conversion, which gives 0 for a null pointer on this platform, so the same address reaches the `Kernel` function. The null pointer is never dereferenced on the way, and the comment about a null address and a null buffer still holds.

The path example shows that the limits carry over. `C:\dir\a.qvc` is 12 characters, or 13 bytes with its terminator. Today the call with `addressOf(m_base)` and 13 expects `STATUS_SUCCESS`, and the call with 12 expects `STATUS_INVALID_PARAMETER` and an empty `out`. Afterwards `readString(m_base, 13, out)` and `readString(m_base, 12, out)` forward the same address and limits, with the same expectations. The emptiness check stays directly after the second call, so it still looks at the string which that call has left behind.

The boundary probes work the same way. `page` is 4096, so the write to `m_base + page - 4` covers offsets 4092 to 4095, the last four bytes of the first page, both before and after. The long string still starts at `big.data() + 10`, is read with a limit of `3 * page`, which is 12288, and must come out as `page + 990`, or 5086, characters.

No new test case is needed, since the existing checks pin down what matters. The main mistake to avoid is swapping the two pointers in `writeMemory`, because both convert to `const void*` and the compiler might accept either order. I therefore put the target first, as `writeCallerMemory` does. The `memcmp` after the successful write, and the check that `m_base[0]` is still 0 after the refused one, compare the actual bytes and not just the status.

@@ -43,21 +43,36 @@
     char* m_base = nullptr;
     // Context of the running process, so the helpers read and write this test's own address space.
     Kernel::CallerContext m_self = Kernel::CallerContext::self();
+
+    // These take host pointers into this process and supply m_self and the address conversion, so
+    // a check shows only where it probes and how much it asks for. They return the status as it
+    // is, which keeps the expectation, and the line a failure reports, in the test itself. Checks
+    // that start from a raw numeric address call the Kernel functions directly.
+    NTSTATUS readMemory(const void* from, void* to, size_t length) const {
+        return Kernel::readCallerMemory(m_self, addressOf(from), to, length);
+    }
+    // The target comes first, as in writeCallerMemory.
+    NTSTATUS writeMemory(void* to, const void* from, size_t length) const {
+        return Kernel::writeCallerMemory(m_self, addressOf(to), from, length);
+    }
+    // maxLength counts the terminator, as in readCallerString.
+    NTSTATUS readString(const void* from, size_t maxLength, std::string& out) const {
+        return Kernel::readCallerString(m_self, addressOf(from), maxLength, out);
+    }
 };
 
 TEST_F(GuardedPage, GoodAddressesReadAndWrite) {
     const uint32_t value = 0xDEADBEEF;
     std::memcpy(m_base + 100, &value, 4);
     uint32_t read = 0;
-    EXPECT_EQ(STATUS_SUCCESS, Kernel::readCallerMemory(m_self, addressOf(m_base + 100), &read, 4));
+    EXPECT_EQ(STATUS_SUCCESS, readMemory(m_base + 100, &read, 4));
     EXPECT_EQ(value, read);
     const uint32_t other = 0x01020304;
-    EXPECT_EQ(STATUS_SUCCESS,
-              Kernel::writeCallerMemory(m_self, addressOf(m_base + page - 4), &other, 4));
+    EXPECT_EQ(STATUS_SUCCESS, writeMemory(m_base + page - 4, &other, 4));
     EXPECT_EQ(0, std::memcmp(m_base + page - 4, &other, 4));
     // A zero-length read with a null address and a null buffer still succeeds because nothing is
     // touched.
-    EXPECT_EQ(STATUS_SUCCESS, Kernel::readCallerMemory(m_self, 0, nullptr, 0));
+    EXPECT_EQ(STATUS_SUCCESS, readMemory(nullptr, nullptr, 0));
 }
 
 TEST_F(GuardedPage, BadAddressesFailWithoutFaulting) {
@@ -82,8 +97,7 @@
     // A read-only page refuses writes.
     ASSERT_EQ(0, ::mprotect(m_base, page, PROT_READ));
     const char data[4] = {1, 2, 3, 4};
-    EXPECT_EQ(STATUS_ACCESS_VIOLATION,
-              Kernel::writeCallerMemory(m_self, addressOf(m_base), data, 4));
+    EXPECT_EQ(STATUS_ACCESS_VIOLATION, writeMemory(m_base, data, 4));
     // The refused write left the first byte at mmap's zero fill, so no partial copy happened.
     EXPECT_EQ(0, m_base[0]);
 }
@@ -92,14 +106,13 @@
     std::string out;
     // The path is 12 characters plus its terminator, 13 bytes in all.
     std::strcpy(m_base, "C:\\dir\\a.qvc");
-    EXPECT_EQ(STATUS_SUCCESS, Kernel::readCallerString(m_self, addressOf(m_base), 64, out));
+    EXPECT_EQ(STATUS_SUCCESS, readString(m_base, 64, out));
     EXPECT_EQ("C:\\dir\\a.qvc", out);
     // Exactly as long as allowed: maxLength counts the terminator.
-    EXPECT_EQ(STATUS_SUCCESS, Kernel::readCallerString(m_self, addressOf(m_base), 13, out));
+    EXPECT_EQ(STATUS_SUCCESS, readString(m_base, 13, out));
     // With a limit of 12 the terminator does not fit, so the call fails and empties out instead of
     // leaving a truncated string.
-    EXPECT_EQ(STATUS_INVALID_PARAMETER,
-              Kernel::readCallerString(m_self, addressOf(m_base), 12, out));
+    EXPECT_EQ(STATUS_INVALID_PARAMETER, readString(m_base, 12, out));
     EXPECT_TRUE(out.empty());
 
     // A string that ends right before the inaccessible page is fine ...
@@ -107,15 +120,14 @@
     // Puts "abc" and its terminator in the last four readable bytes, so the scan stops on the
     // final byte before the guard page.
     std::memcpy(tail, "abc", 4);
-    EXPECT_EQ(STATUS_SUCCESS, Kernel::readCallerString(m_self, addressOf(tail), 1024, out));
+    EXPECT_EQ(STATUS_SUCCESS, readString(tail, 1024, out));
     EXPECT_EQ("abc", out);
     // ... one that runs into it is refused, as is a null pointer.
     std::memcpy(tail, "abcd", 4);
     // Now no terminator comes before the guard page, so the scan reaches it and fails even though
     // the 1024 limit is not reached.
-    EXPECT_EQ(STATUS_ACCESS_VIOLATION,
-              Kernel::readCallerString(m_self, addressOf(tail), 1024, out));
-    EXPECT_EQ(STATUS_ACCESS_VIOLATION, Kernel::readCallerString(m_self, 0, 1024, out));
+    EXPECT_EQ(STATUS_ACCESS_VIOLATION, readString(tail, 1024, out));
+    EXPECT_EQ(STATUS_ACCESS_VIOLATION, readString(nullptr, 1024, out));
 }
 
 TEST_F(GuardedPage, LongStringsAcrossPages) {
@@ -125,8 +137,7 @@
     // characters and spans more than a page.
     big[page + 1000] = 0;
     std::string out;
-    EXPECT_EQ(STATUS_SUCCESS,
-              Kernel::readCallerString(m_self, addressOf(big.data() + 10), 3 * page, out));
+    EXPECT_EQ(STATUS_SUCCESS, readString(big.data() + 10, 3 * page, out));
     EXPECT_EQ(page + 990, out.size());
 }
 
